The render seam and disc tests compare pixels only with other pixels of the same drawing, or with a second picture, so they pass when no sprite is drawn. Both should fail unless the tile or the discs really appear, so a blank view cannot pass as correct.

The strip check takes `expected` from the middle of the screenshot and requires the pixels along the row to lie within 2 of it on each channel. The disc check has the same shape: it requires `touching` and `roomy` to agree over a square of pixels. Both are purely relative, so nothing ties the colours to the art. If a sprite fails to load or the renderer skips it, the strip row is uniform background and the two disc views are equally empty, and both tests pass.

For the strip, I want an absolute check on `expected` before the column loop starts. The tile is a gradient, so an exact colour would depend on where the rasteriser samples it. Requiring each channel to lie between the two stops, #c8a060 and #806030, is enough to identify the tile without depending on rounding. Since the loop then holds the columns it visits to `expected`, one check per step covers the looked-at part of the strip. `Pixel::Near` exists, but it also compares alpha, which says nothing useful about a window capture, so I compare the three colour channels directly.

For the discs, I check two points in each picture: the middle at 640,360 must be white, and 592,312 must be background. The second point is 48 pixels from the middle on both axes, about 68 in a straight line, so it is well outside a radius of 50 but still inside a box that reaches 50 each way. It also rules out two filled squares that happen to agree. I allow 4 levels, the same tolerance as the comparison that follows, and the message names the picture that is wrong.

Take a strip view that shows only a blue background of 0,0,255. Today `expected` is 0,0,255, every difference is 0 and the step passes; with the range check, red 0 is below 0x80 and the step fails at once. A drawn tile has about 164,128,72 halfway between the stops, which is inside all three ranges. Two black disc views differ by 0 and pass today, but with the new check a middle of 0 is below 251 and fails. The existing comparisons keep their tolerances, and no engine code has to change.

@@ -65,6 +65,12 @@
         if (c.scrolled) strip[0]->textureOffset = {0.37f + step * 0.031f, 0};
         const Screenshot& shot = platform.Draw();
         Pixel expected = shot.At(c.width / 2, row);
+        // A view without any strip has no lines either: the middle must show the tile, whose
+        // colours lie between the gradient's stops, #c8a060 and #806030.
+        ASSERT_TRUE(expected.r >= 0x80 && expected.r <= 0xc8 && expected.g >= 0x60 && expected.g <= 0xa0 &&
+                    expected.b >= 0x30 && expected.b <= 0x60)
+            << "no tile in the middle with the view moved by " << step << " tenths of a pixel: " << int(expected.r) << ","
+            << int(expected.g) << "," << int(expected.b);
         for (int x = c.width / 2 - reach; x <= c.width / 2 + reach; ++x) {
             Pixel p = shot.At(x, row);
             ASSERT_TRUE(std::abs(p.r - expected.r) <= 2 && std::abs(p.g - expected.g) <= 2 && std::abs(p.b - expected.b) <= 2)
@@ -115,6 +121,17 @@
     };
     const Screenshot touching = draw("touching.svg");
     const Screenshot roomy = draw("roomy.svg");
+    // Two empty views would agree as well: each must show its white disc, and the background in the corner of its box.
+    for (const Screenshot* shot : {&touching, &roomy}) {
+        const char* name = shot == &touching ? "touching" : "roomy";
+        const Pixel middle = shot->At(640, 360), corner = shot->At(592, 312);
+        ASSERT_TRUE(middle.r >= 251 && middle.g >= 251 && middle.b >= 251)
+            << "the " << name << " disc is not white in its middle: " << int(middle.r) << "," << int(middle.g) << ","
+            << int(middle.b);
+        ASSERT_TRUE(corner.r <= 4 && corner.g <= 4 && corner.b <= 4)
+            << "the " << name << " disc fills the corner of its box: " << int(corner.r) << "," << int(corner.g) << ","
+            << int(corner.b);
+    }
     for (int y = 305; y <= 415; ++y) {
         for (int x = 585; x <= 695; ++x) {
             Pixel a = touching.At(x, y), b = roomy.At(x, y);
